At the "Reason:" prompt the analyst can type only at the end of the answer. A slip near the start can be mended only by backspacing over everything after it and typing that again, because the cursor keys do nothing. Let the answer be corrected in place: Left, Right, Home and End move the cursor, Delete and Backspace remove a character at or before it, and typing inserts there. Insert should switch to overwriting and back, with a block cursor while overwriting. The 60-byte limit stays, though overwriting within a full answer should work. Answers typed straight through must come out as now.

The prompt keeps the answer in a plain `std::string` called `typed`, and the key loop can change that string only at its end. Backspace and `kDelChar` call `pop_back`, and a character from 32 to 255 is appended while the size is below `kAnswerWidth`. `show` then places the cursor at `kAnswerCol` plus the size of the string. There is no notion of a position inside the answer, so the cursor can stand only after the last byte.

The cursor keys do reach this loop, but they are lost there. `kLeft`, `kHome`, `kDelete` and the rest are extended keys, at 256 or above, so `!IsExtended(k)` is false for them and no branch changes `typed`. The row is simply drawn again. This is awkward because the text is the reason for a changed amount or qualifier, which deserves to be spelled properly, and a line of up to 60 bytes is long enough for an early slip to be costly.

Take an analyst who types "Wrog standard", which is 13 bytes, and then notices the missing letter. Under the present lines, Home and three presses of Right do nothing, and typing "n" gives "Wrog standardn". The only way to mend it is ten backspaces, back to "Wro", and then typing "ng standard". With a real position, Home sets it to 0, three presses of Right bring it to 3, and "n" goes in there. The answer becomes "Wrong standard" and the position is 4, so the cursor stands at column 13, counted from 0.

The state I need is therefore the text, a position that runs from 0 to the length of the text, and a flag for overwriting. I could keep these as three local variables in `AskChangeReason` and add more `else if` branches to the loop. However, every branch would then have to keep the position within the text, and the loop would mix the decisions about leaving the prompt with the details of editing. I prefer a small class, `AnswerLine`, in the anonymous namespace. Its `Take` handles one key, and it reports its text, position and cursor shape. The loop keeps Esc, the function keys and Enter, and passes every other key on.

Columns and bytes need no conversion. The screen holds one code page 437 byte per cell, so a position in the string is also an offset from `kAnswerCol`. That keeps Left and Right to a single step each, and `show` can add the position directly to the column. At the far end of a full answer the position is 60 and the cursor stands at column 69, which is where the present calculation already puts it.

The removing keys differ in which byte they take. Backspace removes the byte before the position and moves the position back by one, so at the end of the text it does the same as `pop_back` today. `kDelChar` has to stay with Backspace, because the present loop treats the two alike and moving it to the Delete behaviour would break a keyboard that sends 127 for Backspace. `kDelete` removes the byte at the position and leaves the position alone. Each of them does nothing when there is no byte to remove, and Left and Right stop at the two ends in the same way.

Insert needs a visible sign, since otherwise the analyst learns the mode only by damaging the text. `CursorShape` already offers `Underline` and `Block`, so I keep the underline for inserting, which is what the prompt shows now, and use the block for overwriting. The shape has to be set in `show` rather than once before the loop, because it can now change with the Insert key. `SavedRows` already holds a `CursorShape`, so it probably gives the caller's shape back on leaving, but I should check that a block cursor does not survive the prompt.

The limit needs care once there are two ways to put a character in. Inserting makes the text longer, so it is refused without a beep at 60 bytes, as appending is now. Overwriting a byte that exists leaves the length unchanged, so it must be allowed even in a full answer. When overwriting reaches the end of the text there is nothing left to replace, and the character is added under the same limit. For example, with "Peak 3 split", the position at 5 and overwriting on, "2" gives "Peak 2 split" and moves the position to 6.

Redrawing still relies on padding to the full width. A deletion in the middle moves the tail one cell to the left and leaves an old character in the last cell it used, and `Pad` to `kAnswerWidth` blanks that cell. The comment there speaks only of a backspace, so its wording should cover any deletion.

Enter hands the text to `ReasonTyped` exactly as before, whatever the position is, so the whole answer counts and not just the part before the cursor. One consequence follows from the rule that a lone number of the list stands for its reason: "12" corrected to "2" with Home and Delete gives "Wrong peak". That is right, because the corrected answer is what the analyst sees on the row. A refused blank answer keeps both its text and its position.

Tests should send key sequences through `AskChangeReason` and compare the returned reason. They should cover the "Wrog standard" correction, Backspace and Delete in the middle and at both ends, and Insert pressed twice to return to inserting. A full answer needs two cases: an inserted character is ignored, while an overwritten one is taken. The cursor column and shape are worth checking at a key wait, along with the shape after the prompt returns. A plain run of characters ended by Enter should give the same text as today, since the position then always equals the length.

@@ -1,4 +1,5 @@
 // Asks why a result is changed on the review screen: one of the common reasons, or the analyst's words.
+// The words can be corrected anywhere in the line until Enter takes them.
 #include "quan/change_reason.h"
 
 #include <vector>
@@ -15,6 +16,8 @@
 // 68, short of the "Esc undo" hint on an 80-column screen.
 constexpr size_t kAnswerWidth = 60;
 constexpr uint8_t kPromptAttr = 0x70, kAnswerAttr = 0x07;
+// The cursor's shape tells whether the next character is inserted or replaces the one under it.
+constexpr CursorShape kInsertShape = CursorShape::Underline, kOverwriteShape = CursorShape::Block;
 
 // Keeps the cells of the bottom rows while the prompt covers them.
 class SavedRows {
@@ -47,6 +50,59 @@
   CursorShape shape_ = CursorShape::Underline;
 };
 
+// The answer being typed: its bytes, and the position in them where the next key acts. The position
+// runs from 0 to the length of the text; one byte is one screen cell.
+class AnswerLine {
+ public:
+  const std::string& Text() const { return text_; }
+  int Position() const { return static_cast<int>(pos_); }
+  CursorShape Shape() const { return overwrite_ ? kOverwriteShape : kInsertShape; }
+
+  // Acts on an editing key or a character; any other key changes nothing.
+  void Take(Key k) {
+    switch (k) {
+      case kLeft:
+        if (pos_ > 0) --pos_;
+        break;
+      case kRight:
+        if (pos_ < text_.size()) ++pos_;
+        break;
+      case kHome:
+        pos_ = 0;
+        break;
+      case kEnd:
+        pos_ = text_.size();
+        break;
+      case kBackspace:
+      case kDelChar:
+        if (pos_ > 0) text_.erase(--pos_, 1);
+        break;
+      case kDelete:
+        if (pos_ < text_.size()) text_.erase(pos_, 1);
+        break;
+      case kInsert:
+        overwrite_ = !overwrite_;
+        break;
+      default:
+        if (!IsExtended(k) && k >= 32) PutChar(static_cast<char>(k));
+    }
+  }
+
+ private:
+  void PutChar(char ch) {
+    if (overwrite_ && pos_ < text_.size()) {
+      text_[pos_++] = ch;  // the length stays, so this works in a full answer too
+    } else if (text_.size() < kAnswerWidth) {
+      // Once the answer holds 60 bytes, further characters are ignored without a beep.
+      text_.insert(pos_++, 1, ch);
+    }
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  bool overwrite_ = false;
+};
+
 // Builds the list from kCommonReasons, so labels and keys stay in step: " F1 Manual integration
 // F2 Wrong peak" and so on.
 std::string ListRowText() {
@@ -75,13 +131,13 @@
   // Written after the padded prompt, which would otherwise blank it.
   con.Write(kPromptRow, kCols - 9, "Esc undo", kPromptAttr);
   con.Write(kListRow, 0, Pad(ListRowText(), kCols), kPromptAttr);
-  std::string typed;
+  AnswerLine typed;
   auto show = [&] {
-    // Padding to the full width wipes the character a backspace removed.
-    con.Write(kPromptRow, kAnswerCol, Pad(typed, kAnswerWidth), kAnswerAttr);
-    con.SetCursor(kPromptRow, kAnswerCol + static_cast<int>(typed.size()));
+    // Padding to the full width wipes the last cell of the old text after a deletion.
+    con.Write(kPromptRow, kAnswerCol, Pad(typed.Text(), kAnswerWidth), kAnswerAttr);
+    con.SetCursor(kPromptRow, kAnswerCol + typed.Position());
+    con.SetCursorShape(typed.Shape());
   };
-  con.SetCursorShape(CursorShape::Underline);
   show();
   for (;;) {
     const Key k = con.WaitKey();
@@ -92,13 +148,10 @@
     if (k == kEnter) {
       // An answer of blanks alone also gives no reason, so the loop goes on with the typed text
       // kept.
-      if (const std::optional<std::string> reason = ReasonTyped(typed)) return reason;
+      if (const std::optional<std::string> reason = ReasonTyped(typed.Text())) return reason;
       con.Beep();  // a change needs its reason
-    } else if (k == kBackspace || k == kDelChar) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (!IsExtended(k) && k >= 32 && k < 256 && typed.size() < kAnswerWidth) {
-      // Once 60 bytes are typed, further characters are ignored without a beep.
-      typed += static_cast<char>(k);
+    } else {
+      typed.Take(k);
     }
     show();
   }
